The locator tests look only at the located JPEGs and discard the Orientation that the same directory walk reports. Check that a stored Orientation is reported as written, for PENTAX and non-PENTAX models, and that a missing one gives 0, so that a regression would be noticed.

The helper `locate` analyses a file's bytes, calls `findInDirectories` and returns only the `located` member. `DirectoryFindings` has a second member, `orientation`, which is documented to hold whatever the Model is and to be 0 when IFD0 has no Orientation stored as one SHORT. Since `locate` discards that member, a test written through it cannot notice if the value goes wrong.

I want the complete findings available without touching the existing tests. Changing the return type of `locate` would force every caller to add `.located`, and a second helper that repeats the analysis would duplicate the setup. So the analysis moves into `findingsOf`, which returns the whole `DirectoryFindings`, and `locate` becomes a thin wrapper that keeps its signature and its result. Returning the findings by value works even though the `TExifRoot` record is local, because the struct holds only offsets, lengths, border sizes, flags and the orientation, and no pointers into the record.

The case most worth pinning down is the non-PENTAX file. Take a plan with Orientation 6 whose Model text has its first byte changed to 'N'. Through `locate` the result is just an empty optional, and the 6 is lost. Through `findingsOf`, `located` is still empty but `orientation` must be 6. An implementation that returned early on a foreign Model would pass the first check and fail the second. With `plan.orientation` unset, IFD0 gets no such entry and the expected value is 0, for both kinds of Model.

I use 1, 6 and 8 as stored values because they are ordinary TIFF orientations. I leave out values beyond the TIFF range, since how strictly those are treated is probably a matter for the code that turns the picture. Each combination also checks that `located` is present exactly when the Model is PENTAX, which confirms that changing the byte has its intended effect and that a missing Orientation does not stop the JPEGs from being found.

@@ -28,10 +28,14 @@
   return directory + 2 + 12 * (file.bytes[directory] << 8 | file.bytes[directory + 1]);
 }
 
-std::optional<LocatedJpegs> locate(const File& file, std::uint32_t size) {
+DirectoryFindings findingsOf(const File& file, std::uint32_t size) {
   TExifRoot record;
   record.analyze(ByteView(file.bytes.data(), size));
-  return findInDirectories(record).located;
+  return findInDirectories(record);
+}
+
+std::optional<LocatedJpegs> locate(const File& file, std::uint32_t size) {
+  return findingsOf(file, size).located;
 }
 
 TEST(JpegLocator, FindsBothJpegsInEveryNoteFormAndOrder) {
@@ -133,4 +137,22 @@
   }
 }
 
+// IFD0's Orientation is reported whether or not the Model lets the JPEGs be
+// located; 0 stands for none stored.
+TEST(JpegLocator, ReportsOrientationWhateverTheModel) {
+  const std::optional<std::uint16_t> stored[] = {1, 6, 8, std::nullopt};
+  for (const auto& orientation : stored) {
+    for (bool pentaxModel : {true, false}) {
+      SCOPED_TRACE(std::to_string(orientation.value_or(0)) + (pentaxModel ? " PENTAX" : " other"));
+      Plan plan = plainPlan(true, true);
+      plan.orientation = orientation;
+      File file = located_pef::build(plan);
+      if (!pentaxModel) file.bytes[file.model] = 'N';
+      const auto findings = findingsOf(file, static_cast<std::uint32_t>(file.bytes.size()));
+      EXPECT_EQ(findings.orientation, orientation.value_or(0));
+      EXPECT_EQ(findings.located.has_value(), pentaxModel);
+    }
+  }
+}
+
 }  // namespace
